A virtual camera whose fieldOfView is assigned directly or loaded from content can film with an unusable angle, such as 0, 200 or NaN, because only SetFieldOfView enforces the limits. The filmed state should always hold a finite angle within those same limits.

SetFieldOfView ignores a NaN or infinite angle and clamps the rest to the range from 0.01 to 179. However, fieldOfView is also a public designer field, so content or code can give it a value without going through that function. UpdateState and OnEnable both copy the field straight into _state.fieldOfView. The limits therefore hold only for callers that use the setter, and whatever reads state() can receive an angle that no perspective lens can use.

The copy into _state is the right place for the check, because every filmed angle passes through it however the field was set. Clamping the field itself in UpdateState would also work, but it would silently rewrite a designer value. I prefer to leave the field as written and constrain only what is filmed. The rule moves into one small helper, UsableFieldOfView, which SetFieldOfView shares, so the limits cannot drift apart. The helper takes a fallback for non-finite input. In the setter the fallback is the current field, so its behaviour stays the same. In the two copies it is the angle already in _state.

With fieldOfView assigned 200, UpdateState currently stores 200 in _state.fieldOfView, and with the change it stores 179. An assigned 0 is currently filmed as 0 and becomes 0.01. If the field turns NaN after a frame filmed at 45, the state currently becomes NaN, whereas it will now stay at 45. On a camera that has never been enabled, the fallback is the default of CameraState, which is 60, so a NaN field still gives a finite angle in OnEnable. Ordinary angles such as 60 pass through unchanged.

OnEnable needs the same treatment as UpdateState, since it exists to make state() valid before the first update. A test should assign 200, 0 and NaN directly to fieldOfView, then check state().fieldOfView both right after enabling and after UpdateState. It should also check that the field keeps the assigned value. I still have to check whether the rendering camera applies limits of its own. Even if it does, blends probably mix the lens from these states before that point, so a bad angle should not get that far.

@@ -37,10 +37,17 @@
       .Setter("noiseFrequencyGain", &VirtualCamera::noiseFrequencyGain);
 }
 
+namespace {
+// The angle a lens can film with: 200 becomes 179 and 0 becomes 0.01. A NaN or infinite value
+// gives `fallback`.
+float UsableFieldOfView(float degrees, float fallback) {
+  return std::isfinite(degrees) ? Math::Clamp(degrees, 0.01f, 179.f) : fallback;
+}
+}  // namespace
+
 void VirtualCamera::SetFieldOfView(float degrees) {
-  // A NaN or infinite value is ignored and the old angle stays; 200 becomes 179 and 0 becomes
-  // 0.01.
-  if (std::isfinite(degrees)) fieldOfView = Math::Clamp(degrees, 0.01f, 179.f);
+  // A NaN or infinite value is ignored and the old angle stays.
+  fieldOfView = UsableFieldOfView(degrees, fieldOfView);
 }
 
 void VirtualCamera::SetNoiseGains(float amplitude, float frequency) {
@@ -81,7 +88,9 @@
   if (Transform* target = lookAt.Get()) LookAtPoint(DrawnPosition(*target));
   _state.position = t.position();
   _state.rotation = t.rotation();
-  _state.fieldOfView = fieldOfView;
+  // Content and code can write the field without SetFieldOfView, so the limits are applied here
+  // too. The field keeps its value; for a NaN the last filmed angle stays.
+  _state.fieldOfView = UsableFieldOfView(fieldOfView, _state.fieldOfView);
 
   // Summing scaled steps, instead of multiplying total time by the gain, keeps the noise from
   // jumping when the gain changes. The clock also runs while the amplitude is 0.
@@ -107,7 +116,7 @@
   // Gives state() a valid pose before the first UpdateState.
   _state.position = transform().position();
   _state.rotation = transform().rotation();
-  _state.fieldOfView = fieldOfView;
+  _state.fieldOfView = UsableFieldOfView(fieldOfView, _state.fieldOfView);
 }
 
 void VirtualCamera::OnDisable() {
